The rules for writing the WHERE and ORDER BY lines in SQLBuilder are spread over several places. Where and WhereAlways repeat the same steps and differ only in which condition they replace. The decision whether the separator is written is made twice for one line, and SQL and OrderBy each carry their own rule for a blank sort list. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. The public functions and the SQL text they produce must stay exactly the same.

The builder keeps the conditions of a list query on one WHERE line. The user condition comes first, and a fixed condition may follow after the separator. Where replaces the first, and WhereAlways replaces the second. Both have to take the line apart and write it again, so the rules for that line are the core of this code. They should be easy to find and to change in one place.

Today Where and WhereAlways have the same body except for one expression. Each looks up the first line that starts with kWhere, returns when there is none, calls splitWhere, and passes one old part and one new part to whereLine. The only real difference is which part is kept. A reader has to compare two dense calls, argument by argument, to see that.

The separator adds noise to this. splitWhere and whereLine both take it as a parameter, although every call passes separator(). The parameter suggests that a different separator is possible, which would make no sense, because a line has to be split with the text it was written with. I want both helpers to ask SQLBuilder::separator() themselves, so that the signatures state only what varies.

The logic inside whereLine is also more tangled than it needs to be. It computes withFixed, then passes userPart a flag that is true when there is a fixed condition or when the condition contains the separator. After that it tests withFixed again, and then tests whether the resulting user text contains the separator. So the question whether a second part follows is answered once for the parentheses and once more for the tail, in different words.

There are really only two shapes of line. In the short shape the line is the prefix and the user condition as given. In the long shape the user condition goes through the parenthesising rule, and the separator and a second part follow. The second part is the fixed condition, or kNoCondition when the separator is there only because the user condition holds that text. One test can choose between the two shapes, and each shape then needs a single return.

With that, userPart no longer needs its flag. The replacement for a blank condition moves into whereLine, where both shapes need it. What remains is a small function, parenthesised, which returns kNoCondition and already enclosed text untouched and wraps everything else. It is called only for the long shape, so the condition that the flag expressed is now visible in the control flow.

For the two public functions I add a helper, setWherePart, which takes a pointer to a member of WhereParts. It splits the line, assigns the new text to the chosen member and writes the line back. Where passes &WhereParts::user and WhereAlways passes &WhereParts::fixed. A bool parameter would also work, but a call with true or false would not say which condition it means. A callback would be more machinery than one assignment deserves.

whereLine then takes a WhereParts instead of two adjacent strings. That suits the helper, which already holds such a value, and it makes whereLine the counterpart of splitWhere. It also removes a small risk: two QString parameters side by side can be swapped without any complaint from the compiler, while the member pointer names the part that is replaced.

The ORDER BY line has the same kind of duplication. SQL tests for a blank list and appends kOrderBy plus the list, while OrderBy tests for a blank list in both of its branches and builds the same text twice. I handle the blank case first in OrderBy, with removal only if a line exists, and then build the line once for both replacing and appending. SQL can call OrderBy instead of having its own version.

That call needs some care. If SQL put the select text into the list as well, OrderBy would search it for a line with the kOrderBy prefix, which SQL does not do today. I therefore give OrderBy a list that holds just the WHERE line. That entry always begins with kWhere, so OrderBy can only append to it or leave it alone. The select text is put in front afterwards, with the same line break as now.

A simple example is SQL with "SELECT * FROM Users_tab" and no other arguments, which is how the user form calls it. At present userPart turns the blank condition into "1=1", there is no fixed part and no separator, and the result is the select text, a line break and "WHERE 1=1". In the new form whereLine makes the same substitution and returns the short shape. OrderBy finds nothing to remove, and the joined text is identical.

A second example is Where with "A = 1 OR B = 2" on the line "WHERE 1=1     AND     RoomID = 3". Now the fixed part "RoomID = 3" is kept, the flag is true, and the line becomes "WHERE (A = 1 OR B = 2)     AND     RoomID = 3". In the new form the helper sets user to the new condition, fixed is not blank, and the long shape gives the same line. Without any fixed part, the condition stays unwrapped in both forms.

One detail must not be simplified away. A fixed condition that a caller passes explicitly as "1=1" is not blank, so today it is written after the separator. It would be tempting to replace a blank fixed part with kNoCondition first and then compare against that constant, but this would drop the explicit case. I keep a separate hasFixed value, based only on isBlank, and choose the tail from it. I also keep the function-local static in separator(), so its initialisation does not change.

Since no output may change, the tests should pin exact lines. Useful cases are a blank condition with and without a fixed part, a condition that holds the separator text with no fixed part, an explicit "1=1" as the fixed part, and a list without a WHERE line, which both functions must leave alone. For OrderBy they are replacing, removing, appending, and a blank list with no line to remove. Callers need no change, because the public signatures stay as they are.

@@ -37,12 +37,11 @@
     return false;
 }
 
-// The user condition as written on the WHERE line.
-QString userPart(const QString& condition, bool withFixed)
+// The condition as one operand of AND: in parentheses, unless it is "1=1" or
+// already enclosed.
+QString parenthesised(const QString& condition)
 {
-    if (isBlank(condition))
-        return kNoCondition;
-    if (!withFixed || condition == kNoCondition || isEnclosed(condition))
+    if (condition == kNoCondition || isEnclosed(condition))
         return condition;
     return QLatin1Char('(') + condition + QLatin1Char(')');
 }
@@ -58,8 +57,9 @@
     QString fixed;
 };
 
-WhereParts splitWhere(const QString& line, const QString& separator)
+WhereParts splitWhere(const QString& line)
 {
+    const QString& separator = SQLBuilder::separator();
     const qsizetype sep = line.lastIndexOf(separator);
     if (sep < 0)
         return {line.mid(kWhere.size()), {}};
@@ -69,15 +69,19 @@
     return {line.mid(kWhere.size(), sep - kWhere.size()), fixed};
 }
 
-QString whereLine(const QString& condition, const QString& fixed, const QString& separator)
+// The WHERE line for the two parts; a blank part counts as absent. The line
+// holds the user condition alone, unless a fixed condition follows or the
+// user condition contains the separator text. In both of these cases the user
+// condition is parenthesised and the builder's own separator comes after it,
+// followed by the fixed condition or "1=1".
+QString whereLine(const WhereParts& parts)
 {
-    const bool withFixed = !isBlank(fixed);
-    const QString user = userPart(condition, withFixed || condition.contains(separator));
-    if (withFixed)
-        return kWhere + user + separator + fixed;
-    if (user.contains(separator))
-        return kWhere + user + separator + kNoCondition;
-    return kWhere + user;
+    const QString& separator = SQLBuilder::separator();
+    const QString user = isBlank(parts.user) ? kNoCondition : parts.user;
+    const bool hasFixed = !isBlank(parts.fixed);
+    if (!hasFixed && !user.contains(separator))
+        return kWhere + user;
+    return kWhere + parenthesised(user) + separator + (hasFixed ? parts.fixed : kNoCondition);
 }
 
 qsizetype firstLineStartingWith(const QStringList& lines, const QString& prefix)
@@ -86,6 +90,18 @@
         if (lines.at(i).startsWith(prefix))
             return i;
     return -1;
+}
+
+// Replaces one part of the first WHERE line and keeps the other. Lines
+// without a WHERE line stay as they are.
+void setWherePart(QStringList& lines, QString WhereParts::*part, const QString& text)
+{
+    const qsizetype i = firstLineStartingWith(lines, kWhere);
+    if (i < 0)
+        return;
+    WhereParts parts = splitWhere(lines.at(i));
+    parts.*part = text;
+    lines[i] = whereLine(parts);
 }
 
 } // namespace
@@ -99,10 +115,10 @@
 QString SQLBuilder::SQL(const QString& select, const QString& condition, const QString& orderBy,
                         const QString& fixedCondition)
 {
-    QString text = select + QLatin1Char('\n') + whereLine(condition, fixedCondition, separator());
-    if (!isBlank(orderBy))
-        text += QLatin1Char('\n') + kOrderBy + orderBy;
-    return text;
+    // The select text stays out of the list, so OrderBy never searches it.
+    QStringList clauses{whereLine({condition, fixedCondition})};
+    OrderBy(clauses, orderBy);
+    return select + QLatin1Char('\n') + clauses.join(QLatin1Char('\n'));
 }
 
 void SQLBuilder::SelectList(QStringList& lines, const QString& selectList)
@@ -120,31 +136,27 @@
 
 void SQLBuilder::Where(QStringList& lines, const QString& condition)
 {
-    const qsizetype i = firstLineStartingWith(lines, kWhere);
-    if (i < 0)
-        return;
-    lines[i] = whereLine(condition, splitWhere(lines.at(i), separator()).fixed, separator());
+    setWherePart(lines, &WhereParts::user, condition);
 }
 
 void SQLBuilder::WhereAlways(QStringList& lines, const QString& fixedCondition)
 {
-    const qsizetype i = firstLineStartingWith(lines, kWhere);
-    if (i < 0)
-        return;
-    lines[i] = whereLine(splitWhere(lines.at(i), separator()).user, fixedCondition, separator());
+    setWherePart(lines, &WhereParts::fixed, fixedCondition);
 }
 
 void SQLBuilder::OrderBy(QStringList& lines, const QString& orderBy)
 {
     const qsizetype i = firstLineStartingWith(lines, kOrderBy);
-    if (i >= 0) {
-        if (isBlank(orderBy))
+    if (isBlank(orderBy)) {
+        if (i >= 0)
             lines.removeAt(i);
-        else
-            lines[i] = kOrderBy + orderBy;
-    } else if (!isBlank(orderBy)) {
-        lines.append(kOrderBy + orderBy);
+        return;
     }
+    const QString line = kOrderBy + orderBy;
+    if (i >= 0)
+        lines[i] = line;
+    else
+        lines.append(line);
 }
 
 } // namespace dedizo
